The brightness tests that hold AdjustLightness against the plain reference implementation are slow. They work through the colours one after another on a single thread, and the full sweep does so for about 16.7 million colours and two steps. The two smaller sweeps also fill and read their bitmaps with a row lookup for each pixel. Please make these three sweeps use the processor's threads and cheaper pixel access, so that running the editor tests costs less waiting. Every colour must still be compared, and a failure should still name the first few wrong colours.

The expensive part of these tests is the reference, not the function under test. The full sweep calls ReferenceLightness once for each pixel of a 4096 x 4096 picture and repeats that for the steps +1 and -1. That makes 33,554,432 calls, all on the test's own thread. AdjustLightness goes over the same pixels first, but it is built to be fast, so the wait is almost certainly in the comparison loop.

The sweep over other steps has the same shape on a smaller scale: 1024 x 1024 pixels for the three steps +3, -2 and -10, which is 3,145,728 reference calls. The odd-width test compares 1003 x 300 pixels in each of its passes. Both of these read the result and the source through Pixel, and they fill the source through SetPixel.

SetPixel and Pixel look up their row again on every call. For SetPixel this is QImage's writing scanLine, which also checks each time whether the pixels are shared. Fetching the row pointer once per row does the same work with one lookup for 1003 or 1024 pixels. This is a smaller gain than the threads give, but it costs nothing in clarity.

The comparisons are independent of each other. Each one reads a source pixel and a result pixel, computes the expected value and compares the two. Nothing is carried from one pixel to the next except the mismatch count, so the rows can be divided into bands and the counts added at the end. That is the property I want to use, because it leaves the reference itself untouched.

I rule out making ReferenceLightness faster. It is there to be a plain statement of the arithmetic, and tables or reordered expressions would make it resemble the code it is meant to judge. I also rule out sampling the colours, since the full sweep exists precisely because it leaves none out. Running the same calls on more threads keeps both qualities.

All three tests can share one helper, LightnessMismatches, which takes the source bitmap, the adjusted bitmap and the step and returns the number of differing pixels. MismatchesInRows does the comparison for one band of rows. The helper starts one std::async task per hardware thread with std::launch::async, so the tasks really run in parallel rather than being deferred. Futures suit this better than bare std::thread objects, because each band returns its result by value, an exception reaches the caller through get, and a failure to start one thread still lets the others finish.

The bands come from integer division: band i covers the rows from h * i / parts up to, but not including, h * (i + 1) / parts. With 4096 rows and 8 threads, each band has 512 rows, and band 3 covers rows 1536 to 2047. With 300 rows and 16 threads, the first band has rows 0 to 17 and the last one rows 281 to 299. Neighbouring bands share their boundary value, so no row is skipped or compared twice. Where there are more threads than rows, some bands are simply empty.

std::thread::hardware_concurrency may return 0 when the number is unknown. Taking the maximum with 1 then gives a single band over the whole height, which is today's order of work on one other thread. The row products stay far below the range of int for these heights and any realistic number of threads.

The failure messages need care. Today the full sweep reports the first five mismatches from inside its loop, and the two smaller tests report only a count. I do not want several threads writing assertion messages in an arbitrary order, so each band only records the positions of its first five mismatches. The calling thread then goes through the bands from top to bottom and reports at most five in total. Since the bands are in row order, these are the same five that a single loop would meet first. The smaller tests gain the same detail.

As an example, suppose the pixel at x = 2, y = 1 of the full sweep comes out wrong for step +1. The present loop computes rgb as 1 * 4096 + 2, reports colour 1002 in hexadecimal, and ends with a count of 1. With the helper, the band that contains row 1 records the point (2, 1), the message names that position and again colour 1002, and the returned count is 1, so EXPECT_EQ fails just as it does now. When every pixel is right, both ways give 0.

One detail differs in the full sweep. The present loop derives the colour from x and y, while the helper reads it from the source bitmap, whose alpha varies. This relies on ReferenceLightness looking only at the three colour channels, which I take to be so and which is worth checking when the helper is written. The message masks the colour with 0xFFFFFF so that it still prints the plain RGB value. The comparison also keeps its force if AdjustLightness ever wrote into the shared source: the reference would then be computed from changed pixels and would disagree with the result almost everywhere. The existing check on bmp.Pixel(1, 0) after the loop stays in place as well.

Shared pixels raise a second question, because work may still share memory with other bitmaps while several threads read it. The helper takes both bitmaps by const reference, so it uses the const ScanLine, which goes through constScanLine and never detaches. No thread writes to either picture, and the calling thread touches them only to read. A result of another size would make the row pointers run past their end, so the helper checks the sizes first, records a failure and returns -1, which no caller accepts as 0.

The fills must produce exactly the same pixels as before. In the odd-width test the generator advances once per pixel in row order, so that loop stays sequential and only the store changes from SetPixel to row[x]. In the test for other steps, the pixel at x = 17, y = 0 is 17 * 16 + 1 = 273 under the present expression, and the expression stays as it is. Both bitmaps are freshly made at that point, so taking the writable row once per row is safe.

No new test is needed, because the three tests themselves pin the behaviour down: every pixel is still compared with the reference for the same steps, and the expected count is still 0. When trying this out, it is worth breaking one expected value on purpose to see that the message names the right position and colour and that no more than five are printed. The gain depends on the number of cores. On a single-core machine the full sweep should take about as long as it does now.

@@ -3,6 +3,8 @@
 // hide, and revert from the photo's file.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
 #include <tuple>
 
 #include <QDir>
@@ -102,6 +104,56 @@
   return bmp.Pixel(0, 0);
 }
 
+struct TMismatches {
+  long Count = 0;
+  std::vector<QPoint> First;  // the first five, by rows
+};
+
+// The pixels in the rows [top, bottom) of work that are not ReferenceLightness of source's.
+TMismatches MismatchesInRows(const TBitmap32& source, const TBitmap32& work, int step, int top,
+                             int bottom) {
+  TMismatches found;
+  const int w = source.Width();
+  for (int y = top; y < bottom; ++y) {
+    const TColor32* in = source.ScanLine(y);
+    const TColor32* out = work.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (out[x] != ReferenceLightness(in[x], step) && ++found.Count <= 5)
+        found.First.emplace_back(x, y);
+  }
+  return found;
+}
+
+// How many pixels of work are not ReferenceLightness of source's. The reference is slow, so
+// the rows are split across threads; the first five differences are reported from here, in
+// the order of the rows.
+long LightnessMismatches(const TBitmap32& source, const TBitmap32& work, int step) {
+  if (work.Width() != source.Width() || work.Height() != source.Height()) {
+    ADD_FAILURE() << "the size changed to " << work.Width() << " x " << work.Height();
+    return -1;
+  }
+  const int h = source.Height();
+  const int parts = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::future<TMismatches>> running;
+  for (int i = 0; i < parts; ++i)
+    running.push_back(std::async(std::launch::async, MismatchesInRows, std::cref(source),
+                                 std::cref(work), step, h * i / parts, h * (i + 1) / parts));
+  long total = 0;
+  int reported = 0;
+  for (auto& part : running) {
+    const TMismatches found = part.get();
+    total += found.Count;
+    for (const QPoint& at : found.First) {
+      if (++reported > 5) break;
+      const TColor32 in = source.Pixel(at.x(), at.y());
+      ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") colour " << std::hex
+                    << (in & 0xFFFFFF) << " step " << std::dec << step << ": " << std::hex
+                    << work.Pixel(at.x(), at.y()) << " expected " << ReferenceLightness(in, step);
+    }
+  }
+  return total;
+}
+
 TBitmap32 PatternBitmap(int w, int h, unsigned seed = 3) {
   TBitmap32 bmp;
   bmp.SetImage(KestrinTest::MakePatternImage(w, h, seed));
@@ -194,17 +246,7 @@
   for (int step : {+1, -1}) {
     TBitmap32 work(bmp);
     AdjustLightness(work, step);
-    long mismatches = 0;
-    for (int y = 0; y < 4096; ++y) {
-      const TColor32* row = work.ScanLine(y);
-      for (int x = 0; x < 4096; ++x) {
-        const TColor32 rgb = static_cast<TColor32>(y) * 4096 + x;
-        if (row[x] != ReferenceLightness(rgb, step) && ++mismatches <= 5)
-          ADD_FAILURE() << std::hex << "colour " << rgb << " step " << std::dec << step << ": "
-                        << std::hex << row[x] << " expected " << ReferenceLightness(rgb, step);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "step " << step;
+    EXPECT_EQ(LightnessMismatches(bmp, work, step), 0) << "step " << step;
   }
   // The source bitmap shared its pixels with the copies and stays as it was.
   EXPECT_EQ(bmp.Pixel(1, 0), 1u | ((1u * 2654435761u) & 0xFF000000u));
@@ -255,13 +297,15 @@
 TEST(AdjustLightness, OddWidthInPlaceAndIntoNewMemory) {
   TBitmap32 bmp(1003, 300);
   TColor32 seed = 12345;
-  for (int y = 0; y < bmp.Height(); ++y)
+  for (int y = 0; y < bmp.Height(); ++y) {
+    TColor32* row = bmp.ScanLine(y);
     for (int x = 0; x < bmp.Width(); ++x) {
       seed = seed * 1664525u + 1013904223u;
       TColor32 c = seed >> 8 & 0xFFFFFF;
       if (x % 3 == 0) c = (c & 0xFF00FF) | (((c >> 8 & 0xFF) / 10 * 10) << 8);
-      bmp.SetPixel(x, y, 0xFF000000u | c);
-    }
+      row[x] = 0xFF000000u | c;
+    }
+  }
   for (int step : {+1, -1})
     for (bool inPlace : {true, false}) {
       TBitmap32 work;
@@ -276,28 +320,23 @@
       AdjustLightness(work, step);
       EXPECT_EQ(std::as_const(work).Image().constBits() == before, inPlace)
           << "step " << step << (inPlace ? ": changed in place" : ": written into new memory");
-      long mismatches = 0;
-      for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-          mismatches += work.Pixel(x, y) != ReferenceLightness(bmp.Pixel(x, y), step);
-      EXPECT_EQ(mismatches, 0) << "step " << step << (inPlace ? " in place" : " new memory");
+      EXPECT_EQ(LightnessMismatches(bmp, work, step), 0)
+          << "step " << step << (inPlace ? " in place" : " new memory");
     }
 }
 
 // Steps other than the buttons' +1 and -1 take another arithmetic path; a sample of colours.
 TEST(AdjustLightness, OtherStepsMatchReference) {
   TBitmap32 bmp(1024, 1024);
-  for (int y = 0; y < 1024; ++y)
+  for (int y = 0; y < 1024; ++y) {
+    TColor32* row = bmp.ScanLine(y);
     for (int x = 0; x < 1024; ++x)
-      bmp.SetPixel(x, y, (static_cast<TColor32>(y * 1024 + x) * 16 + (x % 16)) & 0xFFFFFF);
+      row[x] = (static_cast<TColor32>(y * 1024 + x) * 16 + (x % 16)) & 0xFFFFFF;
+  }
   for (int step : {+3, -2, -10}) {
     TBitmap32 work(bmp);
     AdjustLightness(work, step);
-    long mismatches = 0;
-    for (int y = 0; y < 1024; ++y)
-      for (int x = 0; x < 1024; ++x)
-        mismatches += work.Pixel(x, y) != ReferenceLightness(bmp.Pixel(x, y), step);
-    EXPECT_EQ(mismatches, 0) << "step " << step;
+    EXPECT_EQ(LightnessMismatches(bmp, work, step), 0) << "step " << step;
   }
 }
 
